When a fixture for the RTF round-trip tests cannot be opened, or is empty, the tests carry on with an empty string as if it were the fixture's text. A failure then points at the RTF reader and not at the file, and if the reader accepts empty input, a broken fixture could even pass unchecked. An unreadable or empty fixture should fail its test with a message that gives the file's path. In the run over all fixtures, one such file should not keep the remaining ones from being checked.

ReadFile opens the path in binary mode, copies the stream buffer into a stringstream and returns its text. It never looks at the state of either stream, and its comment says outright that a file that can't be opened gives an empty string. A missing file, a file without read permission and a file of zero bytes therefore all look the same to the tests, and none of them looks like a problem with a file.

What follows depends on ReadRtfDocument, which returns null when the reader refuses its input. If it refuses an empty string, which is probable but still has to be checked, the fixtures loop stops at ASSERT_TRUE(first) with only the file name and mode, and the features test stops at ASSERT_TRUE(doc) with no text at all. Both suggest a parser fault. If it accepts an empty string, the loop compares one empty document with another and probably passes. That is the vacuous success that the ASSERT_FALSE(Fixtures().empty()) check above the loop is meant to rule out, only for a single file instead of the whole directory.

I want the check inside ReadFile, because that is the only place that still knows why there is no text. Testing for an empty string in each caller would catch the same files, but it could not tell a failed open from an empty file. Throwing an exception would carry a message, but it would also end the fixtures test at the first bad file unless the loop caught it. A GoogleTest AssertionResult fits better: it holds the message, it works directly in ASSERT_TRUE, and the loop can test it and move on. The bytes then go out through a std::string parameter, which ReadFile clears first so that a failed call leaves no old text behind.

Two conditions need checking. A failed open shows in the ifstream itself. An empty file opens without trouble, but inserting a stream buffer that yields no characters sets the fail bit on the destination stream, so testing the result of that insertion is enough. Refusing an empty file is right here, since a file of zero bytes holds no RTF and cannot be a useful fixture.

Take writer_features.rtf being absent. At present ReadFile returns "", and the test either fails at ASSERT_TRUE(doc) without a reason or goes on to search an empty document's model for its features. With the check in place, the test stops before any parsing, and the message is "cannot open " followed by the full path. If the same file exists but has zero bytes, the message is "nothing read from " followed by the path.

In the fixtures loop I read each file once, before going through the modes. The bytes do not depend on the mode, and reading inside the inner loop would report one bad file once per mode. The document still has to be parsed afresh for each mode, because the supercompact pass changes it, so the comment there should speak of parsing and not of reading. A bad file gets ADD_FAILURE and continue, so the test as a whole fails while the fixtures after it are still checked. The existing ASSERT_TRUE checks on the reader's result stay as they are.

The features test depends on a single file, so it has nothing to continue with. A plain ASSERT_TRUE around ReadFile is the right form there, and it prints the message by itself.

The helper now makes decisions of its own, so it deserves a test. That test should use a path in the temporary directory and first make sure that nothing exists there: the call must fail, name the path and clear a string that held text before. A zero-byte file at the same path must fail too. Finally, a short file containing CR LF, the byte 0x1A and the byte 0xE9 must come back unchanged, which pins the binary-mode promise in the comment and shows that the new checks do not refuse a good file.

@@ -26,12 +26,16 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs and raw bytes as they are on disk. A file that can't be opened
-// gives an empty string, not an error.
-std::string ReadFile(const std::filesystem::path& path) {
+// or that is empty gives a failure naming it, and leaves `bytes` empty.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Inserting a stream buffer that yields no characters sets the fail bit.
+    if (!(all << in.rdbuf())) return ::testing::AssertionFailure() << "nothing read from " << path.string();
+    bytes = all.str();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::filesystem::path> Fixtures() {
@@ -77,11 +81,18 @@
     // With no fixtures found the loops below would check nothing and still pass.
     ASSERT_FALSE(Fixtures().empty());
     for (const auto& file : Fixtures()) {
+        std::string rtf;
+        const ::testing::AssertionResult read = ReadFile(file, rtf);
+        if (!read) {
+            // The fixtures after this one are still checked.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         for (const TMode& mode : Modes()) {
             const std::string what = file.filename().string() + ", " + mode.Name;
-            // Read afresh for each mode, because the supercompact pass changes this document
+            // Parsed afresh for each mode, because the supercompact pass changes this document
             // further down.
-            auto first = ReadRtfDocument(ReadFile(file));
+            auto first = ReadRtfDocument(rtf);
             ASSERT_TRUE(first) << what;
             const std::string written = WriteRtf(*first, mode.Options);
             auto second = ReadRtfDocument(written);
@@ -98,13 +109,36 @@
 // The round trip compares one reading with another, so a feature the reader dropped both times
 // would go unnoticed there. Here the expected values are spelled out instead.
 TEST(RtfWriterRoundTrip, FeaturesFixtureHoldsWhatItShould) {
-    auto doc = ReadRtfDocument(ReadFile(SOLVANTA_SOURCE_DIR "/tests/formats/fixtures/writer_features.rtf"));
+    std::string rtf;
+    ASSERT_TRUE(ReadFile(SOLVANTA_SOURCE_DIR "/tests/formats/fixtures/writer_features.rtf", rtf));
+    auto doc = ReadRtfDocument(rtf);
     ASSERT_TRUE(doc);
     const std::string model = DescribeModel(*doc);
     for (const char* part : {"style 2 Sub;heading base 1 next 2 key 32833", "key 24692", "bullet1: <lang=1031>First bullet<par>",
                              "info A title|Things; more|Ann|k1 k2|A comment|Bob|Kestova|981173106",
                              "view 150 kind 1 deftab 360", "lang 1031 coding 1049", "ole 1 Paint.Picture/Obj1 data 5"})
         EXPECT_NE(model.find(part), std::string::npos) << part << "\n" << model;
+}
+
+// A missing or empty fixture is a fault of the file, and must not reach the reader as empty text.
+TEST(RtfWriterRoundTrip, MissingAndEmptyFilesAreReported) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "rtf_read_file.rtf";
+    std::filesystem::remove(path);
+    std::string bytes = "left over";
+    const ::testing::AssertionResult missing = ReadFile(path, bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path.string()), std::string::npos) << missing.message();
+    EXPECT_EQ(bytes, "");
+
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(ReadFile(path, bytes));
+
+    // Text mode could change the line end or stop at the byte 0x1A.
+    const std::string text = "{\\rtf1\r\n\x1A\xE9}";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, text);
+    std::filesystem::remove(path);
 }
 
 // Names, style names and document texts keep ';' and control bytes; a hot
